The loop body of process_lines mixes two concerns: what happens to a record, and how the run ends when something fails. Substituting synonyms, splitting statements, the console texts for failed reads and writes, and the rule for lines starting with "*:" are all spelled out inline. This makes the order of the steps hard to follow and the conversion hard to change safely. Please restructure it so that the loop reads as a short sequence of steps, with the conversion and the two file failures kept apart from it. Output records, console texts, stop codes and their order must stay as they are.

The loop in process_lines currently does everything in place. After the read it handles the end of the input and a failed read. It then compares the first two columns to drop some lines, applies the synonyms, splits the statements, reports a truncated line, raises filled and writes the record, with its own failure report. Each piece is short, but the main path is interrupted by console texts and stop codes. A reader who wants to know what happens to an ordinary line has to skip over them.

The conversion is the part most worth separating. It takes a line and its trimmed length, runs apply_synonyms when g_index.count is not 0, runs split_statements, and ends with a new length or a stop with code 2001. That is a self-contained operation with one input length and one result, yet today it works directly on g_line and on the loop's own length variable. I move it into convert_line, which receives the line and the length and returns the new length. The comment on which columns the substitutions write moves with it, because it explains those two calls.

I keep the update of filled in the loop. filled belongs to the next read, not to the conversion, and its other assignment, filled = columns, also stands in the loop. Passing it to convert_line by reference would give that function a second result and hide half of the bookkeeping. With the returned length, the existing comparison length > filled still works directly below the call, and the comment above it still explains why the new text's columns are its trimmed length.

The two file failures become stop_on_read_failure and stop_on_write_failure. I considered one function with the differing words and the code as parameters, but the two cases are not quite symmetrical. A failed write calls write_erase_record before its message, while a failed read does not. A shared function would need a flag for that on top of the verb, the suffix and the code, and would be harder to read than two short functions. I also put the difference into a comment, so that nobody evens it out by accident. Both functions are marked [[noreturn]], like stop_with_code, which they end with.

The test for "*:" becomes is_left_out, next to is_comment. It must still come first in the loop, because is_comment also accepts "*". If the order were swapped, a "*:" line would count as a comment and could end up in the output. The comment that says so stays above the test. I leave the end-of-input branch inline: it is only the erase record and plain_stop, and it is the normal way out of the loop rather than a failure.

One detail in the split needs care. split_statements takes the length by value and also receives the same variable as its columns reference. That is safe today, because the old length is copied before the call writes the new one, and it stays safe in convert_line, where length is a by-value parameter. The consequence is that the caller's length no longer changes by itself, so the loop has to assign the returned value. If that assignment were missing, write_record would still get the old length and cut the end off any line that had grown.

As an example, take a table without entries and the eight-column line "X=1", separator, blank, "Y=2". Under the present lines the synonyms are skipped, and split_statements puts the three characters of kSeparatorText in place of the separator and drops the blank. The length becomes 3 + 3 + 3 = 9, filled rises from 8 to 9, and nine columns are written. Under the new lines convert_line returns the same 9, the loop raises filled to 9, and write_record gets the same nine columns. For a line that starts with "*:", both versions go on to the next record without writing anything.

The failure paths give the same results too. If line 12 does not fit after the split, both versions write "0Line", the number right-justified in six columns, and " truncated when substituting EOL.", then stop with code 2001. A failed read still gives the message with ".kvx" and code 902. A failed write still gives the erase record, the message with ".for" and code 903. program_run.cc calls process_lines with the input, the output, the base name and the table, and that call needs no change because the signature stays.

Since nothing observable changes, tests should pin the behaviour at the points where the restructuring could go wrong. I would check a line that grows in the split and is followed by a shorter one, because that covers both the returned length and filled. A "*:" line next to an ordinary "*" comment covers the order of the two tests. A comment containing a separator should come out unsplit. For the stops, it is worth checking the code together with the console bytes, above all that a failed read writes no erase record and a failed write does.

@@ -24,8 +24,41 @@
 
 bool is_comment(char column_1) { return column_1 == '*' || column_1 == 'C' || column_1 == 'c'; }
 
+// A line that starts with "*:" does not reach the output.
+bool is_left_out(const Line& line) { return line[0] == '*' && line[1] == ':'; }
+
 // "+" and 26 blanks: covers the progress line's text.
 void write_erase_record() { write_console_formatted({lit("+             "), nx(10), lit("   ")}); }
+
+// Writes no erase record first, unlike stop_on_write_failure.
+[[noreturn]] void stop_on_read_failure(std::string_view base_name) {
+  write_console_list({"Error reading file ", base_name, ".kvx"});
+  stop_with_code(902, "902");
+}
+
+[[noreturn]] void stop_on_write_failure(std::string_view base_name) {
+  write_erase_record();
+  write_console_list({"Error writing file ", base_name, ".for"});
+  stop_with_code(903, "903");
+}
+
+// Applies the synonyms to a line whose trimmed length is `length`, then splits its
+// statements. Returns how many columns the new text fills; ends the run when the new text
+// does not fit the line.
+int32_t convert_line(Line& line, int32_t length, const SynonymTable& table, int64_t line_number) {
+  // Behind the substitutions' result the line holds only blanks and NULs: they write the
+  // columns up to the longest the line grows to on the way, and each one that shortens it
+  // blanks the columns it gives up. The split writes none behind its new text, which is
+  // never shorter.
+  if (g_index.count != 0) length = apply_synonyms(line, length, table, g_index, line_number);
+  if (split_statements(line, length, kSeparator, kBreakMark, kSeparatorText, kBreakText,
+                       length) != 0) {
+    write_console_formatted(
+        {lit("0Line"), iw(line_number, 6), lit(" truncated when substituting EOL.")});
+    stop_with_code(2001, "2001");
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -48,39 +81,22 @@
       write_erase_record();
       plain_stop();
     }
-    if (status > 0) {
-      write_console_list({"Error reading file ", base_name, ".kvx"});
-      stop_with_code(902, "902");
-    }
+    if (status > 0) stop_on_read_failure(base_name);
     filled = columns;
 
     // Tested before the comment mark, which "*" also is.
-    if (g_line[0] == '*' && g_line[1] == ':') continue;
+    if (is_left_out(g_line)) continue;
 
     // The line's length is carried from step to step: each knows where its text ends.
     int32_t length = trimmed_length(g_line, columns);
     if (!is_comment(g_line[0])) {
-      // Behind the substitutions' result the line holds only blanks and NULs: they write
-      // the columns up to the longest the line grows to on the way, and each one that
-      // shortens it blanks the columns it gives up. The split writes none behind its new
-      // text, which is never shorter.
-      if (g_index.count != 0) length = apply_synonyms(g_line, length, table, g_index, line_number);
-      if (split_statements(g_line, length, kSeparator, kBreakMark, kSeparatorText, kBreakText,
-                           length) != 0) {
-        write_console_formatted(
-            {lit("0Line"), iw(line_number, 6), lit(" truncated when substituting EOL.")});
-        stop_with_code(2001, "2001");
-      }
+      length = convert_line(g_line, length, table, line_number);
       // The new text ends as the old one did, or with a line end or a tab: never with a
       // blank, so its columns are its trimmed length.
       if (length > filled) filled = length;
     }
 
-    if (write_record(output, g_line, length) != 0) {
-      write_erase_record();
-      write_console_list({"Error writing file ", base_name, ".for"});
-      stop_with_code(903, "903");
-    }
+    if (write_record(output, g_line, length) != 0) stop_on_write_failure(base_name);
   }
 }
 
